Several tests start threads that block on an event, but nothing checks whether those waits succeeded. A waiter counts as released as soon as its wait returns, whatever the result, so a wait that fails at once looks like one that `SetEvent` let through. The two blocking threads in the thread tests ignore their wait results in the same way.

Only a successful wait should count as a release, and any other result should fail the test without hanging it. The tests should also notice a thread that gets through before the event is set, or a second waiter released by one set of an auto-reset event.

`WaitThenCount` waits on the shared event with INFINITE, stores the answer in `result`, and then bumps `released` without looking at it. The value does become the thread's exit value, but `~EventWaiters` joins the threads and closes their handles without reading it. The number that the event tests call Released is therefore the number of waits that returned, not the number of waiters that the event let through.

The manual-reset test shows the consequence best. Suppose `WaitForSingleObject` answers WAIT_FAILED, which is -1, to both waiter threads straight away. Today both threads bump `released`, so it reaches 2 before anyone sets the event. The main thread's own 5 ms wait can still time out correctly, `SetEvent` runs, and `WaitUntil(waiters.Released(), 2)` is satisfied immediately. In the destructor the count is already 2, both joins answer WAIT_OBJECT_0 because the threads have ended, and nothing in that block reports that neither waiter was ever released by the event.

The natural fix is to count by result. If `result` is WAIT_OBJECT_0 the thread bumps `released`, otherwise it bumps a second counter, `failed`. With the same two WAIT_FAILED answers, `released` stays at 0 and `failed` reaches 2. `WaitUntil` then never sees the 2 it asks for, and the ASSERT_TRUE around it fails. The tests keep reading `Released()` as they do now, but the name finally matches what it counts.

Simply skipping the bump for a failed wait would be shorter, but it would break the destructor. Its loop sets the event and sleeps until two waiters are accounted for, and a waiter that has already ended with a failure would never be added, so the loop would spin for ever. That is why the loop has to compare the sum of both counters with 2. Each thread bumps exactly one counter exactly once, so the sum means "threads whose wait has returned". It also reaches 2 as soon as `released` does, so a passing auto-reset test still gets no extra `SetEvent` from the destructor. That matters because the test expects the event to be unsignalled after the waiters are gone.

The second counter keeps the destructor from hanging, but the failure message should show what the wait actually answered. `ThreadRecord` keeps the thread's exit value in `result`, an atomic int, and the handle stays valid until `CloseHandle`. After each join I can therefore expect that value to be WAIT_OBJECT_0. A WAIT_FAILED goes through DWORD on its way out and should come back as -1, which is readable in the output. `result` starts at 0, the same value as WAIT_OBJECT_0, so this check alone would not notice an exit value that was never stored. The thread test that expects 42 covers that case.

Checking the result does not catch a wait that wrongly answers WAIT_OBJECT_0 before anyone has set the event. For that I want the tests to expect a released count of 0 before the first `SetEvent`. In the manual-reset test the right place is after the existing 5 ms wait, because by then an early waiter has had some time to show itself. In the auto-reset test the same check comes right after the threads start, so there it is only a snapshot. It can miss an early release, but it cannot fail wrongly, since the event is created unsignalled.

The auto-reset test has a related weakness after its first set. It makes a zero-length wait and then expects exactly one release, so a second waiter wrongly let through by the same set could easily arrive after the count is read. Making that wait 5 ms long still proves that the signal was consumed, and it gives the second waiter time to be counted. The signal is gone once one waiter has been released, so the longer wait must also answer WAIT_TIMEOUT.

The thread tests have the same blind spot. `WaitForEventThenAnswer` returns 42 even when its wait fails. I make it return 42 only for WAIT_OBJECT_0 and otherwise return the wait result, so the existing expectation of 42 on the thread record also covers the wait.

`PassGateThenAnswer` cannot report through its exit value, because its test closes the thread handle while the thread still runs, and reading the record afterwards would be unsafe. The result has to go into the `Gate` instead. It must be stored before `passed`, because the test lets the gate go once it sees `passed`, and the thread must not touch it after that. Starting the field at WAIT_FAILED means a gate that is never passed cannot look like a success. The test can also expect `passed` to be false just before it sets the event.

For a handle layer that works, none of this changes an outcome. Both waiters answer WAIT_OBJECT_0, `failed` stays at 0, the thread still returns 42, and the gate records WAIT_OBJECT_0. The only cost is about 5 ms more in the auto-reset test.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Shared by both waiter threads: the event they wait on, and the counter each one bumps once its
-// wait returns.
+// Shared by both waiter threads: the event they wait on, and two counters. Each thread bumps one
+// of them once its wait returns: released when the event let it through, failed for any other
+// result.
 struct Waiter {
     HANDLE event;
     std::atomic<int>* released;
+    std::atomic<int>* failed;
 };
 
-// The wait result becomes the thread's exit value.
+// The wait result becomes the thread's exit value, which ~EventWaiters checks.
 DWORD WaitThenCount(void* argument) {
     auto* waiter = static_cast<Waiter*>(argument);
     const int result = WaitForSingleObject(waiter->event, INFINITE);
-    waiter->released->fetch_add(1);
+    (result == WAIT_OBJECT_0 ? waiter->released : waiter->failed)->fetch_add(1);
     return static_cast<DWORD>(result);
 }
 
@@ -43,20 +45,23 @@
 class EventWaiters {
 public:
     // Both threads get the same Waiter and start only in the body, after every member exists.
-    explicit EventWaiters(HANDLE event) : m_waiter{event, &m_released} {
+    explicit EventWaiters(HANDLE event) : m_waiter{event, &m_released, &m_failed} {
         for (auto& thread : m_threads)
             thread = CreateThread(nullptr, 0, WaitThenCount, &m_waiter, 0, nullptr);
     }
     ~EventWaiters() {
-        // After a failed check, whoever still waits is let go so the test ends.
-        while (m_released.load() < 2) {
+        // After a failed check, whoever still waits is let go so the test ends. A waiter whose
+        // wait failed waits no longer, so it counts here as well.
+        while (m_released.load() + m_failed.load() < 2) {
             SetEvent(m_waiter.event);
             Sleep(1);
         }
-        // The threads use m_waiter and m_released, so they are joined here, before those members
-        // are destroyed.
+        // The threads use m_waiter and both counters, so they are joined here, before those
+        // members are destroyed.
         for (HANDLE thread : m_threads) {
             EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            // The exit value is what the thread's own wait on the event answered.
+            EXPECT_EQ(static_cast<winlayer::ThreadRecord*>(thread)->result.load(), WAIT_OBJECT_0);
             CloseHandle(thread);
         }
     }
@@ -64,6 +69,7 @@
 
 private:
     std::atomic<int> m_released{0};
+    std::atomic<int> m_failed{0};
     Waiter m_waiter;
     HANDLE m_threads[2];
 };
@@ -72,10 +78,13 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
     {
         EventWaiters waiters(event);
+        // Nobody has set the event yet, so neither waiter may be through.
+        EXPECT_EQ(waiters.Released().load(), 0);
         ASSERT_TRUE(SetEvent(event));
         ASSERT_TRUE(WaitUntil(waiters.Released(), 1));
-        // The released waiter took the signal with it.
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // The released waiter took the signal with it. Waiting 5 ms also gives the other waiter
+        // time to be counted, should the same set have let it through.
+        EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
         // Only one of the two waiters got through on the single set.
         EXPECT_EQ(waiters.Released().load(), 1);
         SetEvent(event);
@@ -93,6 +102,8 @@
         EventWaiters waiters(event);
         // Nobody has set the event yet, so a 5 ms wait times out.
         EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+        // The two waiters are held back just the same.
+        EXPECT_EQ(waiters.Released().load(), 0);
         SetEvent(event);
         ASSERT_TRUE(WaitUntil(waiters.Released(), 2));
     }
@@ -171,10 +182,11 @@
     close(ends[1]);
 }
 
-// Returns 42 once the event is set, which the thread record's result holds afterwards.
+// Returns 42 once the event is set, which the thread record's result holds afterwards. A wait that
+// ends in any other way returns its own result instead.
 DWORD WaitForEventThenAnswer(void* event) {
-    WaitForSingleObject(event, INFINITE);
-    return 42;
+    const int result = WaitForSingleObject(event, INFINITE);
+    return result == WAIT_OBJECT_0 ? 42 : static_cast<DWORD>(result);
 }
 
 TEST(ThreadTest, WaitsAnswerTimeoutUntilTheThreadEnds) {
@@ -200,12 +212,14 @@
 
 struct Gate {
     HANDLE event;
+    // What the thread's wait answered; stored before passed, after which the gate may be gone.
+    std::atomic<int> waitResult{WAIT_FAILED};
     std::atomic<bool> passed{false};
 };
 
 DWORD PassGateThenAnswer(void* parameter) {
     auto* gate = static_cast<Gate*>(parameter);
-    WaitForSingleObject(gate->event, INFINITE);
+    gate->waitResult.store(WaitForSingleObject(gate->event, INFINITE));
     gate->passed.store(true);
     return 42;
 }
@@ -216,6 +230,7 @@
     ASSERT_NE(thread, nullptr);
     // Closing the handle while the thread still runs must leave the record alive for the thread.
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(gate.passed.load()) << "nobody has set the event yet";
     // The thread frees its record when it ends; AddressSanitizer reports it
     // if it touches freed memory or never frees it.
     SetEvent(gate.event);
@@ -223,6 +238,8 @@
     for (int waited = 0; !gate.passed.load() && waited < 10000; ++waited)
         Sleep(1);
     EXPECT_TRUE(gate.passed.load());
+    // The thread's handle is closed, so its wait result is read from the gate.
+    EXPECT_EQ(gate.waitResult.load(), WAIT_OBJECT_0);
     CloseHandle(gate.event);
 }
 
